HTTP lets a server write its Date header in three forms, but the trusted clock understands only the one in common use today. When the time page answers with one of the two older forms, the request succeeds and yet no time is taken from it, so the game goes on with the device's clock or an older synchronisation. Please make the synchronisation accept all three forms and read each one as GMT. An older-form date that contradicts itself must leave the clock alone. Dates that are accepted today must keep giving the same time.

SyncRoutine takes the server's time from the Date header with a single call to DateTime::TryParseExact and the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'". That is the form nearly every server writes today. HTTP defines two older forms as well, and it asks whoever receives a date to accept them too. One is the RFC 850 form, "Wednesday, 01-May-24 10:30:00 GMT". The other is the output of C's asctime, "Wed May  1 10:30:00 2024", where a day below ten is padded with a blank.

Neither older form matches the pattern. The first has a full weekday name, hyphens and a two-digit year. The second has no comma, puts the month before the day, ends with the year and names no zone. TryParseExact therefore returns false, the if block is skipped and SetServerTime is not called. The answer itself is fine, so error stays empty on this path.

This matters because of who reads the clock. Ad pacing, timed events and the handling of app opening and closing all call _pFallbackNow, which gives the device's time until a server time has arrived. The time page's address can be set in the editor, so the kind of server behind it is not fixed. If that server writes an old form, every synchronisation fails in the same way, and the game runs on a clock that the player can move.

My first idea is to add two more patterns and try them in turn. The RFC 850 form would need a full weekday name and "yy", and the century chosen for "yy" would then be the library's decision. The asctime form would need a day that is either two digits or a blank and one digit. I can see that custom patterns exist, but not how they treat these two points, and a wrong century in a clock is worse than no time at all. I prefer a small reader in this file whose rules are plain to see.

DateTime::TryParse is the other candidate. It is described as lenient and as covering the web's usual form, but not the two older ones. It also converts a text with a zone to local time, while SetServerTime needs UTC. Leniency is the wrong quality here in any case, since this text sets the clock and a near miss should be refused.

The current form keeps its present path. ParseHeaderDate calls TryParseExact first, with the same pattern, the same invariant format and the same two styles, and returns its value when it succeeds. Any header that sets the clock today therefore gives exactly the same DateTime. The older forms are tried only after that call has failed.

The reader, HeaderDateReader, takes parts off the front of a string_view: a fixed text, a number with a set count of digits, a blank-padded day, or a name from a table. Once one part does not fit, ok_ stays false and the later parts fail too. Each form can then be written as a straight list of its parts with one check at the end. That check, ReadAll, also requires the text to be used up, so trailing characters make the date invalid.

The two-digit year needs a decision. The usual HTTP rule compares the date with the current year, but the only current year at hand is the device's, and the device's clock is exactly what this class exists to distrust. A Date header states when the answer was made, so it belongs to the present century, and I add 2000. This is right through 2099, and a fixed base is easier to reason about than a sliding window.

Both older forms also carry a weekday, which gives a cheap check on the rest. HeaderDateToUtc builds the value with DateTime::TryCreate, which gives none for impossible fields, and then compares GetDayOfWeek with the weekday in the text. "Sunday, 06-Nov-94 08:49:37 GMT" shows why this is useful. With 2000 added it becomes 6 November 2094, which is a Saturday, so the text is refused instead of moving the clock seventy years ahead. The comparison relies on kDayNames starting with Sunday, as Platform::DayOfWeek does.

The zone needs care in the asctime form. It names none, but HTTP defines it as GMT, so the value is created with DateTimeKind::Utc and no conversion takes place. The RFC 850 form must end in " GMT", and any other zone is refused. Both thus give what AssumeUniversal with AdjustToUniversal gives for the current form, and SetServerTime receives UTC in all three cases.

Take a page that answers "Wednesday, 01-May-24 10:30:00 GMT", with the request sent at run time 100.0 and answered at 100.4. Under the present lines the parse fails and no anchor is stored. Under the new ones the reader gives weekday 3, day 1, month 5 and year 2024. The first of May 2024 is a Wednesday, so SetServerTime receives 10:30:00 UTC anchored at 100.2. "Wed May  1 10:30:00 2024" leads to the same call, while "Wed, 01 May 2024 10:30:00 GMT" gives that result both before and after.

In SyncRoutine itself little has to move. The parsed value becomes a std::optional, empty when there is no Date header or when no form fits, and the block that computes the midpoint runs only when it holds a value. The midpoint arithmetic stays as it is. The file also needs the standard headers for array, optional and string_view, and its opening comment should say that three forms are read.

A date that fits no form still ends the way it does now: nothing is stored and error stays empty. I keep that deliberately, because the task is about which dates count and not about how a useless answer is reported. The header's text already goes to the log just before it is parsed, so someone looking into such a server can see what it sent.

Tests should feed the three spellings of one moment through a synchronisation and expect the same time from each. The asctime form needs both a padded day and a two-digit one, for example "Sat May 11 10:30:00 2024". On the refusing side I would pin a wrong weekday, the "94" example, a missing " GMT" in the RFC 850 form, an hour of 25 and trailing text, each leaving _pHasInternetTime false on a fresh clock. The names are matched with their exact case, as HTTP specifies them, so a lower-case month belongs in that group too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a clock that is set from the Date header of a web page. SyncRoutine fetches the page, and
+ * Keeps a clock that is set from the Date header of a web page, which may be written in any of the
+ * three forms HTTP allows. SyncRoutine fetches the page, and
  * SetServerTime stores the server's time with the run time it belongs to; GetNow adds the run time
  * gone by since then instead of reading the device clock again. The first sync starts at the
  * moment _initType selects, and once it has ended OnFrame starts more when the timer runs out or
@@ -7,9 +8,16 @@
  */
 #include "services/InternetTime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/debugmenu/VeltoDebugMenu.h"
 #include "core/debugmenu/VeltoDebugMenuButton.h"
@@ -28,9 +36,162 @@
 using Platform::TimeSpan;
 
 namespace {
+// The form servers write today: "Wed, 01 May 2024 10:30:00 GMT".
 // The quoted GMT is matched as plain text and tells the parser nothing about the zone, so the
 // parse has to pass AssumeUniversal as well.
 constexpr const char* kDatePattern = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+
+// In the order of Platform::DayOfWeek, since a name's index is compared with it.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The short form of a weekday is the start of its full name.
+constexpr std::size_t kShortDayNameLength = 3;
+// A Date header tells when the answer was made, so a two-digit year belongs to this century. The
+// device's year is not asked, because the device's clock is the one that is not trusted here.
+constexpr int kTwoDigitYearBase = 2000;
+
+// The fields of a date in one of the older forms, as they stand in the text.
+struct HeaderDate {
+    int weekday = 0;  // 0 is Sunday
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes the parts of a date off the front of a text. Once a part does not fit, all later ones
+// fail too, so a form is read straight through and checked once with ReadAll.
+class HeaderDateReader {
+public:
+    explicit HeaderDateReader(std::string_view text) : rest_(text) {}
+
+    void Expect(std::string_view literal) {
+        if (ok_ && rest_.starts_with(literal)) {
+            rest_.remove_prefix(literal.size());
+        } else {
+            ok_ = false;
+        }
+    }
+
+    // Exactly `digits` decimal digits; 0 when they are not there.
+    int Number(std::size_t digits) {
+        if (!ok_ || rest_.size() < digits) {
+            ok_ = false;
+            return 0;
+        }
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Two digits, or a blank and one digit.
+    int PaddedNumber() {
+        if (!rest_.starts_with(' ')) return Number(2);
+        rest_.remove_prefix(1);
+        return Number(1);
+    }
+
+    // The index of the name the text goes on with, each name cut to `length` characters. Case
+    // counts, as it does in HTTP.
+    template <std::size_t N>
+    int NameIndex(const std::array<std::string_view, N>& names, std::size_t length = std::string_view::npos) {
+        for (std::size_t i = 0; ok_ && i < N; ++i) {
+            const std::string_view name = names[i].substr(0, length);
+            if (rest_.starts_with(name)) {
+                rest_.remove_prefix(name.size());
+                return static_cast<int>(i);
+            }
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    // Every part did fit and nothing is left over.
+    bool ReadAll() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// "10:30:00", the same in both older forms.
+void ReadTimeOfDay(HeaderDateReader& reader, HeaderDate& date) {
+    date.hour = reader.Number(2);
+    reader.Expect(":");
+    date.minute = reader.Number(2);
+    reader.Expect(":");
+    date.second = reader.Number(2);
+}
+
+// The RFC 850 form: "Wednesday, 01-May-24 10:30:00 GMT".
+std::optional<HeaderDate> ReadRfc850Date(std::string_view text) {
+    HeaderDateReader reader(text);
+    HeaderDate date;
+    date.weekday = reader.NameIndex(kDayNames);
+    reader.Expect(", ");
+    date.day = reader.Number(2);
+    reader.Expect("-");
+    date.month = reader.NameIndex(kMonthNames) + 1;
+    reader.Expect("-");
+    date.year = kTwoDigitYearBase + reader.Number(2);
+    reader.Expect(" ");
+    ReadTimeOfDay(reader, date);
+    reader.Expect(" GMT");
+    if (!reader.ReadAll()) return std::nullopt;
+    return date;
+}
+
+// The form of C's asctime: "Wed May  1 10:30:00 2024". It names no zone; HTTP defines it as GMT.
+std::optional<HeaderDate> ReadAsctimeDate(std::string_view text) {
+    HeaderDateReader reader(text);
+    HeaderDate date;
+    date.weekday = reader.NameIndex(kDayNames, kShortDayNameLength);
+    reader.Expect(" ");
+    date.month = reader.NameIndex(kMonthNames) + 1;
+    reader.Expect(" ");
+    date.day = reader.PaddedNumber();
+    reader.Expect(" ");
+    ReadTimeOfDay(reader, date);
+    reader.Expect(" ");
+    date.year = reader.Number(4);
+    if (!reader.ReadAll()) return std::nullopt;
+    return date;
+}
+
+// None when the fields make no date, or when the weekday is not that date's: a text that
+// contradicts itself, or a two-digit year of another century, must not set the clock.
+std::optional<DateTime> HeaderDateToUtc(const HeaderDate& date) {
+    const std::optional<DateTime> utc = DateTime::TryCreate(date.year, date.month, date.day, date.hour, date.minute,
+                                                            date.second, 0, Platform::DateTimeKind::Utc);
+    if (!utc || static_cast<int>(utc->GetDayOfWeek()) != date.weekday) return std::nullopt;
+    return utc;
+}
+
+// The UTC time a Date header gives in any of HTTP's three forms, today's form first; none when
+// the text fits none of them.
+std::optional<DateTime> ParseHeaderDate(const std::string& text) {
+    DateTime utc;
+    if (DateTime::TryParseExact(text, kDatePattern, utc, Platform::RegionalFormat::Invariant(),
+                                Platform::DateTimeStyles::AssumeUniversal |
+                                    Platform::DateTimeStyles::AdjustToUniversal)) {
+        return utc;
+    }
+    std::optional<HeaderDate> date = ReadRfc850Date(text);
+    if (!date) date = ReadAsctimeDate(text);
+    if (!date) return std::nullopt;
+    return HeaderDateToUtc(*date);
+}
 }
 
 Platform::Ref<InternetTime>& InternetTime::_instance() {
@@ -132,11 +293,10 @@
             const std::string* date = headers.Find("date");
             Log::Info(std::string(LOG_TAG) + "GetInternetTime: Date from header: " + (date ? *date : std::string()),
                       this);
-            DateTime serverUtc;
-            if (date != nullptr &&
-                DateTime::TryParseExact(*date, kDatePattern, serverUtc, Platform::RegionalFormat::Invariant(),
-                                        Platform::DateTimeStyles::AssumeUniversal |
-                                            Platform::DateTimeStyles::AdjustToUniversal)) {
+            // Without a date that can be read, the clock stays as it was.
+            std::optional<DateTime> serverUtc;
+            if (date != nullptr) serverUtc = ParseHeaderDate(*date);
+            if (serverUtc) {
                 const DateTime answerTime = DateTime::Now();
                 const double answerRealtime = RealtimeNow();
                 // Half-way back, rounded down to a whole tick.
@@ -144,7 +304,7 @@
                 // The server's time is taken to belong to the middle of the trip. Sent at run time
                 // 100.0 and answered at 100.4, it is anchored at 100.2, so GetNow is already 0.2
                 // seconds past the header when the answer arrives.
-                SetServerTime(serverUtc, requestRealtime + (answerRealtime - requestRealtime) / 2, deviceAnchor);
+                SetServerTime(*serverUtc, requestRealtime + (answerRealtime - requestRealtime) / 2, deviceAnchor);
             }
         }
     }
